The generated log in the audit page model tests gives every run a minute of its own, so tests built on it never have a read continue from a row in the middle of a minute. Real logs have several runs in one minute, and only their recorded order keeps those rows apart. Please let the generated log hold several runs per minute, with existing uses unchanged. Please also cover a head and a tail that each end inside a minute: further reads from both sides, and a refresh after late runs join those minutes, must put every run in its place.

`recordMinutes` computes `minute = firstMinute + i`, so no two runs from one call share a timestamp. With such a log the timestamp text alone decides the newest-first order. The order has a second part, though: `AuditRunKey` holds the timestamp and then the row id, and runs of one minute stand in the order they were recorded. A test that builds its log with one `recordMinutes` call never exercises that second part.

The second part matters most where a read continues from a row already held. The model keeps a head and a tail with unread rows between them, and the next read starts after the head's last key or before the tail's first key. If either key falls inside a minute, a comparison that ignored the row id would skip the rest of that minute or return some of its runs twice. Upward reads deserve particular attention, because time runs descending while the runs within a minute run ascending. I have no sign that the store gets this wrong; what is missing is a check of this arrangement.

I give `recordMinutes` a fourth parameter, `perMinute`, with a default of 1, and compute the minute as `firstMinute + i / perMinute`. Appending runs by hand in the new test would also work, but it would repeat the timestamp formatting and the choice between saving a document and appending. Making the shared log denser for everyone would change the labels and positions that other tests rely on, so the default has to keep today's behaviour.

The labels need care because the tests recognise a run by its output text. With several runs in a minute, the plain `"r" + std::to_string(minute)` would give them all the same text, and a failure message could not tell them apart. I therefore append a dot and `i % perMinute` when `perMinute` is above 1. For `i` = 10 and `firstMinute` = 0, the present code produces "r10" at 00:10. With `perMinute` = 7 the same index produces "r1.3" at 00:01, and with the default it still produces "r10" at 00:10.

For the test I choose 400 runs at seven a minute, because seven does not divide the page boundaries evenly. Minutes 0 to 56 are full and minute 57 has one run. Row 0 is that single run, and minute 42 covers rows 99 to 105, so a head of 100 rows ends on "r42.0" with six runs of its minute unread. Minute 14 covers rows 295 to 301, so a tail that starts at row 300 begins with "r14.5" and leaves five runs of its minute above it. The test states both boundary labels, so a change in page size fails there instead of quietly removing the splits.

Next I record one late run in minute 42 and one in minute 14. Each belongs after the seven runs of its minute. The first therefore lands among the unread rows, which grow from 200 to 201, and the second lands inside the tail at row 303. A refresh that placed late runs by timestamp alone could put either one on the wrong side of a boundary.

After that the model reads from both sides. Rows 100 to 106 are nearer the head, and a full page leaves 101 placeholders, with "r42" at row 106. Rows 290 to 300 are nearer the tail, and another page leaves one placeholder, with "r14.4" at row 300, directly above "r14.5". That last placeholder is then read from between two held neighbours.

The test should pin down more than these few rows, so it compares the held rows with the independently sorted log after the refresh and again after the reads from both sides, and it compares the complete list at the end. The placeholder counts confirm that each step reads the stretch it is meant to read. A spy also checks that the model never resets, since the model promises to insert and fill rows in place. `perMinute` has to be at least 1, and a guard seems unnecessary for a local test helper that takes constants.

@@ -60,18 +60,21 @@
     return list;
 }
 
-// Runs "r<firstMinute>" to "r<firstMinute + count - 1>", one a minute, the later ones newer: into
-// an empty log in one go, else one by one.
-void recordMinutes(AuditLogStore& store, int count, int firstMinute = 0) {
+// `count` runs from minute `firstMinute` on, `perMinute` to a minute: into an empty log in one go,
+// else one by one. With one to a minute they are labelled "r<minute>"; with more, the runs of a
+// minute are "r<minute>.0", "r<minute>.1" and so on, in the order they are recorded.
+void recordMinutes(AuditLogStore& store, int count, int firstMinute = 0, int perMinute = 1) {
     AuditLogDocument document;
     for (int i = 0; i < count; ++i) {
-        const int minute = firstMinute + i;
+        const int minute = firstMinute + i / perMinute;
         char timestamp[32];
         // Minute 600 becomes "2026-01-01 10:00" and minute 1440 "2026-01-02 00:00". The day is not
         // carried into the next month, so minutes must stay below 44640.
         std::snprintf(timestamp, sizeof timestamp, "2026-01-%02d %02d:%02d", 1 + minute / 1440, minute / 60 % 24,
                       minute % 60);
-        document.runs.push_back(makeRun("r" + std::to_string(minute), timestamp, 0));
+        std::string label = "r" + std::to_string(minute);
+        if (perMinute > 1) label += "." + std::to_string(i % perMinute);
+        document.runs.push_back(makeRun(label, timestamp, 0));
     }
     // Reading one run is enough to tell whether the log is empty. Saving a document replaces the
     // whole log, so runs added to an existing one have to be appended.
@@ -327,6 +330,44 @@
         QCOMPARE(resets.count(), 0);
     }
 
+    // Head and tail each end in the middle of a minute: reads go on from there in both directions,
+    // and runs recorded late into those minutes land after the runs already there.
+    void aMinuteSplitAtEitherEndKeepsItsRecordedOrder() {
+        // Minutes 0 to 56 have seven runs each and minute 57 has one. Minute 42 thus takes rows 99
+        // to 105 and minute 14 rows 295 to 301.
+        recordMinutes(*store, 400, 0, 7);
+        AuditLogPageModel model(store, *pool);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.refresh();
+        waitIdle(model);
+        fetchAndWait(model, 390, 399);
+        QCOMPARE(placeholders(model), 200);
+        QCOMPARE(model.get(99).value("output").toString(), QString("r42.0"));
+        QCOMPARE(model.get(300).value("output").toString(), QString("r14.5"));
+
+        recordMinutes(*store, 1, 42);  // in the stretch not read
+        recordMinutes(*store, 1, 14);  // in the tail
+        model.refresh();
+        waitIdle(model);
+        const std::vector<AuditEntry> log = storeEntries(*store);
+        QCOMPARE(misplacedRows(model, log), QStringList{});
+        QCOMPARE(placeholders(model), 201);
+        QCOMPARE(model.get(303).value("output").toString(), QString("r14"));
+
+        // A page down from the head, then a page up from the tail; one row stays between them.
+        fetchAndWait(model, 100, 106);
+        QCOMPARE(placeholders(model), 101);
+        QCOMPARE(model.get(106).value("output").toString(), QString("r42"));
+        fetchAndWait(model, 290, 300);
+        QCOMPARE(placeholders(model), 1);
+        QCOMPARE(model.get(300).value("output").toString(), QString("r14.4"));
+        QCOMPARE(misplacedRows(model, log), QStringList{});
+        readAll(model);
+        QVERIFY(model.readEntries() == log);
+        QCOMPARE(resets.count(), 0);
+    }
+
     void aRefreshOrARowWishAskedForDuringAReadFollowsIt() {
         recordMinutes(*store, 300);
         AuditLogPageModel model(store, *pool);
